When the fault campaign test fails, its messages are hard to act on. An unequal total shows two numbers, but not which call class and error the lost faults belong to, and a run that injected nothing fails with a bare comparison. When a judge check fails, it shows the findings as one packed list, without naming the operation or the skipped call in the text. Make these failure messages readable: say what went wrong, for which call, and what was found instead. The printed FAULTS and totals lines must keep their present form, and every check must stay as strict.

The checks in this test are sound, but what they say on failure is poor. A campaign run ends with two expectations, `EXPECT_GT(r.injected, 0)` and `EXPECT_EQ(r.injected, r.survived)`, and neither carries any text of its own. The judge test passes each expectation a `::testing::PrintToString(faults)`, which gives the whole vector in one braced list of quoted strings. The person reading a failed log has to work out the rest from the source.

Take a campaign in which the entry "write EIO" has 4 faults injected and 3 survived, while all other entries survive, for totals of 40 and 39. At present `EXPECT_EQ` reports 40 against 39 and nothing more. The entries of `r.failures` are reported separately and probably describe the individual run, but the comparison itself does not point to a class. The numbers are in the FAULTS lines on standard output, where the reader has to compare two columns by eye. With the new text the same failure ends with "write EIO: 1 of 4" on its own line.

The loop that prints the FAULTS lines already visits each entry of `r.perClass`, so it is the natural place to collect the entries whose `survived` is below `injected`. I build one string, `lost`, there and stream it into the last expectation. A second loop after the expectations would walk the same map again for no gain. The key already holds the class and the error, so it can be used as it stands.

I leave the format of the FAULTS line and of the totals line alone. The comment says that the FAULTS lines are for the report, so something outside this test probably reads them, and a friendlier wording there could break it. The new text therefore goes into the assertion messages, which appear only on failure. The condition `tally.injected > 0` also still decides which entries are printed. An entry with nothing injected and nothing survived adds nothing to `lost`, because 0 is not below 0.

The zero case needs its own sentence. If `r.injected` is 0, then `EXPECT_EQ` may well pass with 0 on both sides, and the only sign of trouble is a comparison of 0 with 0 in `EXPECT_GT`. The message now says that no fault was injected, so nothing was tested. That is the reason the expectation exists, and a reader should not have to infer it.

For the judge test, the cause is that `Mentions` returns a plain `bool`. GoogleTest can then say only that the value was false, and each caller has to append the findings itself. Returning `::testing::AssertionResult` lets the check explain itself, and `EXPECT_TRUE` accepts it directly. The search is the same `find` over the same strings, so the result is true in exactly the cases where it is true today. The repeated `PrintToString` at each call then has no purpose.

`Mentions` also needs to know which run it is talking about. The variable `faults` is reused for four operations, so its name says nothing about the run. `SCOPED_TRACE` would work, but it would need a block around each of the four cases to keep one trace from leaking into the next. A small `Judged` struct, which holds a description next to the findings, is simpler. `Swallow` fills it from the same three values that go to `JudgeSwallowed`, so the description cannot drift from the call that was made.

Suppose the skipped `unlink` of "Zetrask" left no findings. Today the appended text is `{}`. The new message reads: Zetrask with unlink call 1 skipped: no finding mentions "x is still there"; the judge found: nothing. If there were two findings, each would stand on its own indented line after the colon. The empty case has to be spelled out, because a message that stops at a colon looks truncated.

All expected substrings, scenario names, call classes and call numbers in the judge test stay as they are, so the test pins down the same behaviour as before. I do not add a test for the wording itself, since the messages are built only when a check fails and such a test would mostly repeat the strings. What I want to confirm by hand is that changing one expected substring temporarily gives a message that can be understood without opening the source.

@@ -23,14 +23,20 @@
     const Scenario& s = GetParam();
     const char* full = getenv("KH_FAULT_FULL");
     const CampaignResult r = RunCampaign(s, Rounds(full != nullptr && *full == '1'));
-    // One line per class and error for the report, then the totals.
-    for (const auto& [key, tally] : r.perClass)
+    // One line per class and error for the report, then the totals. Those with
+    // faults that were not survived are kept for the failure message.
+    std::string lost;
+    for (const auto& [key, tally] : r.perClass) {
         if (tally.injected > 0) printf("FAULTS %s %s %d %d\n", s.name.c_str(), key.c_str(), tally.injected, tally.survived);
+        if (tally.survived < tally.injected)
+            lost += "\n  " + key + ": " + std::to_string(tally.injected - tally.survived) + " of " +
+                    std::to_string(tally.injected);
+    }
     printf("%s: faults injected %d, survived %d\n", s.name.c_str(), r.injected, r.survived);
     fflush(stdout);
     for (const auto& f : r.failures) ADD_FAILURE() << f;
-    EXPECT_GT(r.injected, 0);
-    EXPECT_EQ(r.injected, r.survived);
+    EXPECT_GT(r.injected, 0) << "no fault was injected, so nothing was tested";
+    EXPECT_EQ(r.injected, r.survived) << "faults not survived, by call class and error:" << lost;
 }
 
 const Scenario& Named(const std::string& name) {
@@ -40,31 +46,47 @@
     throw std::runtime_error("no scenario " + name);
 }
 
-bool Mentions(const std::vector<std::string>& faults, const std::string& text) {
-    for (const auto& f : faults)
-        if (f.find(text) != std::string::npos) return true;
-    return false;
+// What the judge found after one skipped call; `run` says which call of which
+// operation it was, for the failure message.
+struct Judged {
+    std::string run;
+    std::vector<std::string> faults;
+};
+
+Judged Swallow(const std::string& name, const std::string& cls, int n) {
+    return {name + " with " + cls + " call " + std::to_string(n) + " skipped", JudgeSwallowed(Named(name), cls, n)};
+}
+
+::testing::AssertionResult Mentions(const Judged& judged, const std::string& text) {
+    std::string found;
+    for (const auto& f : judged.faults) {
+        if (f.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        found += "\n  " + f;
+    }
+    if (found.empty()) found = " nothing";
+    return ::testing::AssertionFailure() << judged.run << ": no finding mentions \"" << text
+                                         << "\"; the judge found:" << found;
 }
 
 // The judge itself: calls that are skipped but reported as done leave exactly
 // the damage a careless caller would, and each must be noticed.
 TEST(FaultJudge, NoticesWhatIgnoredFailuresLeave) {
     // The replacement of the key blob file never happens, yet the run succeeds.
-    auto faults = JudgeSwallowed(Named("FaldrenExistingTarget"), "rename", 1);
-    EXPECT_TRUE(Mentions(faults, "new state is not complete")) << ::testing::PrintToString(faults);
-    EXPECT_TRUE(Mentions(faults, "left in the work directory")) << ::testing::PrintToString(faults);
+    Judged judged = Swallow("FaldrenExistingTarget", "rename", 1);
+    EXPECT_TRUE(Mentions(judged, "new state is not complete"));
+    EXPECT_TRUE(Mentions(judged, "left in the work directory"));
 
     // An empty container file renamed into place.
-    faults = JudgeSwallowed(Named("TessaroExisting"), "write", 1);
-    EXPECT_TRUE(Mentions(faults, "new state is not complete")) << ::testing::PrintToString(faults);
+    judged = Swallow("TessaroExisting", "write", 1);
+    EXPECT_TRUE(Mentions(judged, "new state is not complete"));
 
     // The deletion never happens.
-    faults = JudgeSwallowed(Named("Zetrask"), "unlink", 1);
-    EXPECT_TRUE(Mentions(faults, "x is still there")) << ::testing::PrintToString(faults);
+    judged = Swallow("Zetrask", "unlink", 1);
+    EXPECT_TRUE(Mentions(judged, "x is still there"));
 
     // A creation that never links the container in.
-    faults = JudgeSwallowed(Named("OmbrixNew"), "link", 1);
-    EXPECT_TRUE(Mentions(faults, "error line shows 80090016")) << ::testing::PrintToString(faults);
+    judged = Swallow("OmbrixNew", "link", 1);
+    EXPECT_TRUE(Mentions(judged, "error line shows 80090016"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, FaultCampaign, ::testing::ValuesIn(Scenarios()),
